The telescope command is harder to follow than it needs to be. The LX200 dialog and the control-box dialog are each opened by code that unpacks the observatory and repeats the same steps to put a dialog on the screen, and the command itself mixes the search for an open dialog with opening the link. Please tidy this so that the delete-on-close and show steps stand in one place and the search is separate from the opening. A future change to how these dialogs appear should need making once. What the user sees and what the telescope receives must stay as they are.

The command has three jobs: bring forward a telescope dialog that is already open, open the link, and put up the dialog that fits the interface. The last job is spread over three functions today. TelescopeControl chooses between OpenControlBoxDialog and OpenLX200Dialog, and each of those takes the whole window, fetches the observatory from it again, pulls out the link and the session, builds its dialog, sets Qt::WA_DeleteOnClose and calls show. Apart from the dialog it builds, each opener repeats what the other does.

That repetition matters because the final steps are a policy for both dialogs. TelescopeControl treats any TMTDialog or TCBDialog child of the window as the open one, so a closed dialog has to be deleted. If one opener lost WA_DeleteOnClose, its closed dialog would remain a hidden child, and the next telescope command would find it and call raise and activateWindow on it instead of building a new one. Two copies of that attribute call are two places where this can go wrong.

I turn the openers into builders. NewLX200Dialog and NewControlBoxDialog take the link, the session and the parent widget, and return a QDialog that has not been shown. TelescopeControl keeps the returned pointer, sets the attribute and calls show, once for both kinds. The alternative is a small helper that sets the attribute and shows the dialog, called from each opener. It would remove the repeated pair, but each opener would still have to remember to call it, and both would still unpack the window. With builders, the branch on guide_interface decides only which dialog is made, and the code after it handles whichever one came back.

The parameters follow from that. The builders need a TelescopeLink, a Session and a parent, and nothing else from TNyxelWindow, so their signatures now say so. TelescopeControl already has the observatory at hand for OpenTelescopeLink, so it is the natural place to take the two references and pass them on. The parent is still w.dialogParent(), which returns the window itself, so ownership and the child search work as before.

The LX200 side has a second awkwardness: one function holds both the list of callbacks and the creation of the dialog. I let LX200Actions return the filled TMTDialog::Actions, and NewLX200Dialog combines it with the view callable. The comment about each action capturing the link and session stays directly above the function it describes, and the comment about the view moves to the builder that owns it. The callbacks themselves keep their bodies.

The lambdas outlive the functions that create them, so the captures need a check. They capture link and s by reference, and today those names are local references to members of the Observatory. In the new functions they are reference parameters bound to the same members. Capturing a reference by reference refers to the underlying object, not to the parameter, so a callback that runs long after LX200Actions has returned still reaches the observatory's link and session. If the parameters were taken by value, this would break, and TelescopeLink is not copyable anyway.

The search gets its own function, FindTelescopeDialog. It looks for a TMTDialog first and then for a TCBDialog, the same order as now, and returns nullptr when neither exists. It still goes through FindChildOf, which searches recursively by default and refuses a class without Q_OBJECT at compile time. The window can be passed as const there, because the search only reads the object tree. TelescopeControl then declares the result in its if condition, so the pointer exists only in the branch that raises the dialog.

With guide_interface equal to 'b' and no dialog open, the present code opens the link, calls ResetControlBox, and OpenControlBoxDialog then constructs the TCBDialog, sets the attribute and shows it. The new code opens the link, calls ResetControlBox, receives the TCBDialog from NewControlBoxDialog, and then sets the attribute and shows it. The reset still comes before the dialog is constructed, and its return value is still not examined, so a failed reset is followed by the dialog in both versions.

If the same command runs again while that TCBDialog is open, the present code gets nullptr for TMTDialog, finds the TCBDialog, raises and activates it, and returns before it touches the link. FindTelescopeDialog returns the same pointer, and the same two calls and the return follow. When OpenTelescopeLink returns false, guide_interface is 'n', UpdateControlBar runs and the function returns. No dialog pointer has been declared at that point, so nothing can be shown by mistake.

Neither branch can leave the pointer null. The 'b' branch assigns the control-box dialog, and every other letter assigns the LX200 one, so the calls after the branch need no check. All the new functions sit in the unnamed namespace beside the old ones, so no other file can depend on the names that go away. The registration of command 127 still passes TelescopeControl, whose signature is unchanged.

Tests should pin down behaviour and not the new structure. For each interface, running command 127 should leave exactly one visible dialog of the right class with WA_DeleteOnClose set, and a second run should leave the same dialog pointer in place. After that dialog is closed and deferred deletion has been processed, another run should produce a fresh one. A failed link should leave no telescope dialog at all. Any existing tests of the command probably look the dialogs up by class under the window, and that look-up still works.

@@ -15,10 +15,7 @@
 
 // Each action captures the link and session by reference and forwards to one telescope call. The
 // status byte that GotoObject and GotoChecked fill is a local that is never read afterwards.
-void OpenLX200Dialog(TNyxelWindow& w) {
-  Observatory& o = w.observatory();
-  TelescopeLink& link = o.link;
-  Session& s = o.session;
+TMTDialog::Actions LX200Actions(TelescopeLink& link, Session& s) {
   TMTDialog::Actions a;
   a.goto_object = [&link, &s](long messier, long cngc) {
     char status = 0;
@@ -42,57 +39,62 @@
   a.focus_start = [&link](bool in) { BeginFocus(link, in ? kFocusIn : kFocusOut); };
   a.focus_end = [&link] { EndFocus(link); };
   a.help = [&s] { ShowTelescopeHelp(s.host); };
-  // The view callable builds a new snapshot from the link and settings each time it runs, so
-  // whenever the dialog calls it, it gets the current reply text, rate, focus speed and drive
-  // directions.
+  return a;
+}
+
+// Builds the LX200-style dialog for the caller to show. The view callable builds a new snapshot from
+// the link and settings each time it runs, so whenever the dialog calls it, it gets the current reply
+// text, rate, focus speed and drive directions.
+QDialog* NewLX200Dialog(TelescopeLink& link, Session& s, QWidget* parent) {
   auto view = [&link, &s] {
     return TMTDialog::View{link.ReplyText, RateIndex(link), FocusFast(link), s.settings.drive_directions};
   };
-  auto* dialog = new TMTDialog(std::move(a), view, w.dialogParent());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->show();
+  return new TMTDialog(LX200Actions(link, s), view, parent);
 }
 
 // The control-box dialog only starts and stops a move. The start passes the mapped drive letter,
-// and the end stops whatever move is running.
-void OpenControlBoxDialog(TNyxelWindow& w) {
-  Observatory& o = w.observatory();
-  TelescopeLink& link = o.link;
-  Session& s = o.session;
-  auto* dialog = new TCBDialog(
+// and the end stops whatever move is running. The caller shows the dialog.
+QDialog* NewControlBoxDialog(TelescopeLink& link, Session& s, QWidget* parent) {
+  return new TCBDialog(
       [&link, &s](char compass) { BeginBoxMove(link, s.host, s.clock, DriveLetter(s.settings, compass)); },
-      [&link, &s] { EndBoxMove(link, s.host); }, w.dialogParent());
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->show();
+      [&link, &s] { EndBoxMove(link, s.host); }, parent);
 }
 
-// Either dialog counts as open, and the search is recursive. A second telescope command therefore
-// raises the existing one instead of opening another link.
+// The open telescope dialog of either kind, or nullptr. The search is recursive.
+QDialog* FindTelescopeDialog(const TNyxelWindow& w) {
+  if (QDialog* lx200 = FindChildOf<TMTDialog>(w)) return lx200;
+  return FindChildOf<TCBDialog>(w);
+}
+
+// One telescope dialog at a time: a second telescope command brings the open one forward instead of
+// opening another link.
 void TelescopeControl(TNyxelWindow& w) {
-  // One telescope dialog at a time: a second command brings the open one forward.
-  QDialog* open = FindChildOf<TMTDialog>(w);
-  if (!open) open = FindChildOf<TCBDialog>(w);
-  if (open) {
+  if (QDialog* open = FindTelescopeDialog(w)) {
     open->raise();
     open->activateWindow();
     return;
   }
   Observatory& o = w.observatory();
+  TelescopeLink& link = o.link;
   Session& s = o.session;
   // The window does not open a dialog unless the link opened.
-  if (!OpenTelescopeLink(o.link, s)) {
+  if (!OpenTelescopeLink(link, s)) {
     // guide_interface is 'n' now: the telescope commands grey out and the button goes.
     w.UpdateControlBar();
     return;
   }
+  QDialog* dialog = nullptr;
   // The 'b' interface is reset before its dialog appears. Any other interface letter gets the
   // LX200-style dialog.
   if (s.settings.guide_interface == 'b') {
-    ResetControlBox(o.link, s.host, s.clock);
-    OpenControlBoxDialog(w);
+    ResetControlBox(link, s.host, s.clock);
+    dialog = NewControlBoxDialog(link, s, w.dialogParent());
   } else {
-    OpenLX200Dialog(w);
+    dialog = NewLX200Dialog(link, s, w.dialogParent());
   }
+  // A closed dialog must not stay behind as a child, or the next command would find and raise it.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
 }
 
 // The enabler greys out the command whenever guide_interface is 'n'.
